The tests for the Help menu's two commands each cover a single run. Nothing checks that the About box can be shown a second time, that Enter and Esc close it, that help opens a file whose path has spaces or Japanese characters, or that help works once a missing file has appeared. The help tests also leave the static help file setting pointing into a deleted temporary folder, and each one installs and removes the process-wide URL handler by hand. Cover these cases, and have the help tests clean up after themselves even when a check fails.

I start with what the two help tests do to the process. Each calls `ui::Application::SetHelpFile` with a path inside its own `QTemporaryDir` and never puts the former value back. The comment in the missing-file test admits this: the setting is static and outlives the test, so each help test must set its own path first. Once the directory is destroyed, the setting names a file in a folder that no longer exists. That is harmless only as long as every later test remembers the rule.

The URL handler is handled more carefully, but by hand. Both tests call `setUrlHandler` before the trigger and `unsetUrlHandler` right after it, and the missing-file test explains that a failing check returns at once and would skip a later removal. So no check may stand between installing the handler and removing it. That ordering blocks one of the cases I want, where help is triggered, the result is checked, and help is triggered again in the same test.

The clean way out is to tie both pieces of state to object lifetimes. `UrlCatcher` can install itself in its constructor and remove itself in its destructor, which also runs when a failing `QVERIFY` returns early. The setting gets a small guard, `HelpFileSetting`, which reads `HelpFile()`, sets the new path and writes the old value back on destruction. `ScriptedDialogs` already installs itself as the dialog host for its lifetime, so this matches how the test support works.

An alternative is QTest's `init()` and `cleanup()` slots, which run around every test function. I decide against them because they would install the handler and touch the setting for tests that never trigger help, and the catcher would have to become a member of the test class. With local objects, each test shows which state it uses. Their destruction order is also right: the catcher goes first, then the setting, then the temporary directory.

One comment needs care. The remark on the `Open` slot says that renaming it without changing "Open" in the tests still compiles but leaves the catcher receiving nothing. The hazard remains, because the name is still passed as a string, but that string now stands in the constructor. The comment has to say so.

Next is the About box. The program creates its forms once, and the main window reuses its `TForm2`, so a second Help > About has to show the same object again. I script two closings in advance, the first `Accepted` and the second `Rejected`, and each records the address of the dialog it receives. After each trigger the recorded count must equal the number of showings so far, the last address must be `forms.Form2`, and the box must be hidden again.

Using a different result for each showing is deliberate. Closing with OK and dismissing the box are the two ways a user leaves it, and neither should stop it from being shown again. The final `Mismatches()` check ties the count down from the other side: if either trigger failed to reach the dialog host, an answer would be left over and listed there.

The keyboard is the other gap in the About box. Esc is plain `QDialog` behaviour and Enter goes to the default push button, so both should work today, but a key handler or a change to the button could break them unnoticed. A data-driven test with one row per key suits this, since the steps are identical and only the key and the expected result differ. `Qt::Key_Return` should give `QDialog::Accepted`, and `Qt::Key_Escape` should give `QDialog::Rejected`.

The Esc row has a trap. A fresh `QDialog` already has a `result()` of 0, which is the value of `Rejected`, so comparing `result()` after Esc would pass even if the key had never set a result. I therefore watch the `finished` signal with a `QSignalSpy`. For Esc, the spy must hold exactly one emission whose argument is 0, and for Enter exactly one whose argument is 1. A box that ignores the key emits nothing and fails the test on both rows.

The opening test uses a single file name, `ZEPHTALHELP.html`, directly in the temporary directory. That name has no character that URL handling treats specially, so the test says little about real installation folders. I turn it into a data-driven test with three rows: the plain name, `help files/ZEPHTAL HELP.html` and `ヘルプ/使い方.html`. The last two put the unusual characters in both the folder and the file name.

As an example, take a temporary directory at `/tmp/t`. Today the only URL compared is the one for `/tmp/t/ZEPHTALHELP.html`. With the second row, the path is `/tmp/t/help files/ZEPHTAL HELP.html`, and the catcher must receive `QUrl::fromLocalFile` of that whole string. If the path were cut at a space somewhere on the way, the first row would still pass and this one would fail. The expected value is built the same way as before, so the plain row checks exactly what the old test did.

Two of the rows need a folder that does not exist yet, so creating the file takes more than opening a `QFile` for writing. A helper, `CreateEmptyFile`, makes the parent folder with `QDir().mkpath` and then opens the file. It returns false when either step fails, and callers wrap it in `QVERIFY`, so a problem in the test's own setup is reported there rather than as a wrong URL. The file stays empty, because only its path is compared.

The same helper extends the missing-file test. At the moment that test ends once the error box has named the path and the viewer has received nothing. I create the file at that same path and trigger help again. Now the catcher must hold exactly one URL, the one for that path. Only one message answer is scripted, so a second error box would show up in the closing `Mismatches()` check. This pins down that the command looks for the file on each use and does not remember the earlier failure. The comment saying that the "help" folder is never created becomes false, so it must say that nothing has created the folder yet.

All of this concerns behaviour the program should already have, and none of it needs a change outside the tests. The existing checks on the error's text, title and icon stay. The new expectations rest on how Qt treats Enter and Esc in a dialog, on the About box being reused, and on the help command checking its file when triggered. The last of these is my reading of `OpenHelp`'s contract, which promises an error box when the file is missing and the desktop's viewer otherwise.

@@ -3,10 +3,14 @@
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "application.h"
@@ -15,17 +19,41 @@
 
 namespace ui = zephtal::ui;
 
-// Stands in for the desktop's viewer.
+// Stands in for the desktop's viewer for its lifetime. The handler is process-wide; the destructor
+// removes it even when a failing check returns from the test at once.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   // URLs in the order they arrive, so a test can check both how many were opened and which.
   QList<QUrl> opened;
  public slots:
   // Qt finds this slot by the name passed to setUrlHandler, as a string: renaming it without
-  // changing "Open" in the tests still compiles, but the catcher then receives nothing.
+  // changing "Open" in the constructor still compiles, but the catcher then receives nothing.
   void Open(const QUrl& url) { opened << url; }
 };
+
+// Points the help command at path for its lifetime, then puts the former setting back: the setting
+// is static and would outlive the test.
+class HelpFileSetting {
+ public:
+  explicit HelpFileSetting(const QString& path) : former_(ui::Application::HelpFile()) {
+    ui::Application::SetHelpFile(path);
+  }
+  ~HelpFileSetting() { ui::Application::SetHelpFile(former_); }
+  HelpFileSetting(const HelpFileSetting&) = delete;
+  HelpFileSetting& operator=(const HelpFileSetting&) = delete;
+
+ private:
+  const QString former_;
+};
+
+// Creates path and the folder it is in. The file stays empty, as only its path is compared.
+static bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // QTest runs each private slot as a test of its own, and each builds its own forms or box, so
 // window state doesn't carry over from one to the next.
@@ -61,6 +89,23 @@
     QVERIFY(dialogs.asked().first().wasVisible);
     QVERIFY(memoWhileOpen.startsWith(QStringLiteral("ZEPHTAL\n")));
     QVERIFY(!forms.Form2->isVisible());
+    QVERIFY2(dialogs.Mismatches().isEmpty(), qPrintable(dialogs.Mismatches().join('\n')));
+  }
+
+  void aboutShowsTheSameBoxAgain() {
+    Forms forms = CreateForms();
+    ScriptedDialogs dialogs;
+    QList<QDialog*> shown;
+    const auto note = [&](QDialog& dialog) { shown << &dialog; };
+    // Closed as by OK, then as by Esc: neither may keep the box from being shown again.
+    dialogs.CloseModal(QDialog::Accepted, note);
+    dialogs.CloseModal(QDialog::Rejected, note);
+    for (int showing = 1; showing <= 2; ++showing) {
+      forms.Form1->HelpAbout->trigger();
+      QCOMPARE(shown.size(), showing);
+      QVERIFY(shown.last() == forms.Form2);
+      QVERIFY(!forms.Form2->isVisible());
+    }
     QVERIFY2(dialogs.Mismatches().isEmpty(), qPrintable(dialogs.Mismatches().join('\n')));
   }
 
@@ -100,46 +145,68 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
   }
 
+  void keysCloseTheAboutBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Esc") << Qt::Key_Escape << int(QDialog::Rejected);
+  }
+
+  void keysCloseTheAboutBox() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    TForm2 about;
+    // The signal is checked instead of result(), which is Rejected before any key is pressed too.
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QTest::keyClick(&about, key);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+  }
+
   void helpWithAMissingFileNamesThePath() {
     Forms forms = CreateForms();
     QTemporaryDir dir;
-    // The "help" folder is never created in the fresh temporary directory, so this path can't
-    // exist.
+    // Nothing has created the "help" folder in the fresh temporary directory yet, so this path
+    // can't exist.
     const QString missing = dir.filePath(QStringLiteral("help/ZEPHTALHELP.html"));
-    // The setting is static and outlives the test, so each help test sets its own path before
-    // triggering the command.
-    ui::Application::SetHelpFile(missing);
+    const HelpFileSetting setting(missing);
     UrlCatcher viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     ScriptedDialogs dialogs;
     dialogs.AnswerMessage(ui::MessageResult::Ok);
     forms.Form1->HelpHelp->trigger();
-    // The handler is process-wide. It is removed before the checks because a failing check returns
-    // from the function at once and would skip a later removal.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(dialogs.asked().size(), 1);
     const ui::Message& message = dialogs.asked().first().message;
     QVERIFY2(message.text.contains(missing), qPrintable(message.text));
     QCOMPARE(message.title, QStringLiteral("ZEPHTAL for Win"));
     QCOMPARE(message.icon, ui::MessageIcon::Error);
     QVERIFY(viewer.opened.isEmpty());
-    QVERIFY2(dialogs.Mismatches().isEmpty(), qPrintable(dialogs.Mismatches().join('\n')));
+    // The file is looked for each time: once it is there, the same command opens it. Only one
+    // answer was scripted, so a second error box would be a mismatch.
+    QVERIFY(CreateEmptyFile(missing));
+    forms.Form1->HelpHelp->trigger();
+    QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(missing)});
+    QVERIFY2(dialogs.Mismatches().isEmpty(), qPrintable(dialogs.Mismatches().join('\n')));
+  }
+
+  void helpOpensTheFileWithTheDesktopsViewer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("ZEPHTALHELP.html");
+    QTest::newRow("spaces") << QStringLiteral("help files/ZEPHTAL HELP.html");
+    QTest::newRow("Japanese") << QStringLiteral("ヘルプ/使い方.html");
   }
 
   void helpOpensTheFileWithTheDesktopsViewer() {
+    QFETCH(QString, name);
     Forms forms = CreateForms();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ZEPHTALHELP.html"));
-    QFile file(path);
-    // Opening for writing creates the file; it stays empty, as only its path is compared.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    ui::Application::SetHelpFile(path);
+    const QString path = dir.filePath(name);
+    QVERIFY(CreateEmptyFile(path));
+    const HelpFileSetting setting(path);
     UrlCatcher viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "Open");
     ScriptedDialogs dialogs;
     forms.Form1->HelpHelp->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY2(dialogs.Mismatches().isEmpty(), qPrintable(dialogs.Mismatches().join('\n')));
   }
